Several checks in the level start tests pass even if the start of a run gets the thing wrong. The start event is checked only for level 2 of mode 2, so swapping mode and level goes unnoticed. Every spawn case uses car 1. The gear is already forward when the next run is expected to put it there, and a brake left held is not tested at all. The second-run help check follows only a run whose help had closed. These checks should fail when a run start ignores, mixes up or fails to reset what it should.

These tests pin down what a level run sets up and what it clears. A check does that only if a wrong start would give a different result. In several places the value before the start, or the numbers chosen for the selection, already match the expected answer. The program may well be right, but the tests cannot show it there.

The start event is the clearest case. The test calls `play(2, 2)`, then expects the name `level_start2` and a `level_index` of 2. According to the comment, the mode is the last character of the name and the level travels as a value. If the start swapped the two, it would still send `level_start2` with index 2, and the test would pass.

With mode 1 and level 2, the same swap would send `level_start2` with index 1, while the expected event is `level_start1` with index 2, so both checks fail. Mode 2 with level 1 covers the opposite direction. I keep the existing pair of mode 2 and level 2 as a third case, because it costs nothing and no present check is lost. The expected index is taken from the level of the case, which keeps the table short.

The event test reads the last event from `drain()`, and `drain()` returns the events since the last drain. With several runs in one test, I have to drain after each `play()`, inside the loop. Otherwise the last event would belong to the final run only, and the earlier cases would go unchecked. The check that the list is not empty stays ahead of `back()`, now with the event name in its message, so a run that sends nothing stops the test cleanly.

The spawn test varies mode and level but passes 1 as the car in all four cases and expects `Car01` each time. A start that ignored the chosen car and always took the one at index 1 would pass. I give each case its own car and expected name, using 14, 0, 14 and 1. Under such a faulty start, the first case would find `Car01` where it expects `Car14`. The comparisons of the car's position and rotation with the start point stay, so they now cover more than one car.

I write the car names out in the table and do not format them from the index. The test already spells out the level roots in the same way, and a literal name does not repeat a numbering rule that the program might also get wrong. Car 0 and car 14 should be the two ends of the car list, and car 1 remains as the last case, so `Car01` is still expected once.

The carry-over check for the gear has a different cause. The test shifts to reverse and back again, so the gear is forward when the next run starts, and `EXPECT_TRUE(GameManager::gear)` holds whether or not the start touches it. `gear` is a static member of `GameManager` and therefore outlives the scene, which is why the reset matters: a run left in reverse would hand reverse to the next one. To make the check count, the run before it has to end with `gear` at false.

The message on the accelerator check says that every run starts with the pedals up, but after the new `play()` only the accelerator is examined. The brake is static too, so a brake held at the end of one run needs the same treatment. I press it, confirm that it is held, start another run and expect it to be released. If the start did not clear it, `GameManager::brake` would still be true and the new check would fail.

I could set reverse, the brake and the accelerator together and start one run. I prefer one leftover control per run, for two reasons. A failure then points at the single control that was not cleared, and the test does not depend on how the controls behave when several are used together, which I would have to check first. The price is two more scene loads in one test, which is acceptable here. I also check the static value itself after the second gear press, because until now only the gear image and the back lights confirm forward there.

The preconditions for the brake and the gear use `ASSERT` and not `EXPECT`. If pressing the brake did not set it, the later check for a released brake would pass for the wrong reason, so there is no point in going on. I also have to respect that a reference returned by `play()` belongs to that run's scene. Each new reference is therefore used only until the next `play()`, which replaces the run.

The help check in the second run comes after the help of the first run has already closed. A start that counted the first run only once its help had closed would pass this check. The new case leaves the first run after one second, asserts that the help is still open at that point, and then expects the next run to open without it. This should hold in the program as it stands, since the first-run mark is probably stored when the help appears. A separate test suits this better than a longer existing one, because it needs a fresh store in which no run has happened yet.

I also state the rule in the comment above the fixture class: a value that a run should reset is moved off its starting value first, and mode and level get different numbers where a check has to tell them apart. Without that sentence, the unusual cars and the repeated runs could look arbitrary and be simplified back. None of this needs a change in the game code. What has to be confirmed is that the brake and the gear are in fact reset at the start, as the existing message already promises.

@@ -19,7 +19,9 @@
 // the stored preferences, while control scheme, gear and pedals are static members of the game
 // manager, so each can reach the next run by its own path. Several tests therefore call play() a
 // second time and look at what carried over and what was reset. Anything a run reads at its start
-// has to be set before play().
+// has to be set before play(). A value that the start of a run resets is first moved off its
+// starting value, since the check would otherwise pass without any reset. For the same reason mode
+// and level get different numbers wherever a check has to tell them apart.
 class LevelStart : public GameFixture {
  protected:
   float carDrag(GameManager& gm) { return gm._vehicles->getComponent<Rigidbody>()->drag; }
@@ -28,18 +30,23 @@
 
 TEST_F(LevelStart, SpawnsTheLevelOfTheSelectedModeAndTheCarOnItsStartPoint) {
   struct Case {
-    int mode, level;
+    int mode, level, car;
     const char* root;
-  } cases[] = {{1, 1, "Level_1_01"}, {1, 2, "Level_1_02"}, {2, 1, "Level_2_01"}, {2, 2, "Level_2_02"}};
+    const char* carName;
+  } cases[] = {{1, 1, 14, "Level_1_01", "Car14"},
+               {1, 2, 0, "Level_1_02", "Car00"},
+               {2, 1, 14, "Level_2_01", "Car14"},
+               {2, 2, 1, "Level_2_02", "Car01"}};
+  // The car changes along with the level, so a run that always took the same car would fail.
   for (const auto& c : cases) {
-    GameManager& gm = play(c.mode, c.level, 1);
+    GameManager& gm = play(c.mode, c.level, c.car);
     GameObject* level = find(c.root);
     ASSERT_NE(level, nullptr) << c.root;
     // The first child of a level's root is its start point, which gives both the place and the
     // heading of the car.
     GameObject* start = level->child(0);
     ASSERT_TRUE(gm._vehicles);
-    EXPECT_EQ(gm._vehicles->name, "Car01");
+    EXPECT_EQ(gm._vehicles->name, c.carName) << c.root;
     EXPECT_LT(distance(gm._vehicles->position(), start->position()), 1e-4f);
     EXPECT_LT(angleBetween(gm._vehicles->rotation(), start->rotation()), 0.01f);
   }
@@ -75,6 +82,17 @@
 
   GameManager& again = play(1, 1);
   EXPECT_FALSE(again.SpeedInfo2->activeSelf()) << "the second run of an installation shows no help";
+}
+
+TEST_F(LevelStart, ARunLeftWhileItsHelpIsOpenStillCountsAsTheFirst) {
+  GameManager& gm = play(1, 1);
+  seconds(1);
+  // The help has not closed by itself yet, so the next run cannot rely on its closing to know that
+  // there was a run before.
+  ASSERT_TRUE(gm.SpeedInfo2->activeSelf());
+
+  GameManager& again = play(1, 1);
+  EXPECT_FALSE(again.SpeedInfo2->activeSelf()) << "help that was cut short does not come back";
 }
 
 TEST_F(LevelStart, TheSpeedButtonHidesTheHelpAndCyclesModesThatCarryOver) {
@@ -221,6 +239,7 @@
   EXPECT_TRUE(gm.gearImage[1]->activeSelf());
   EXPECT_TRUE(car->backLights->activeSelf());
   gm._gear();
+  EXPECT_TRUE(GameManager::gear);
   EXPECT_TRUE(gm.gearImage[0]->activeSelf());
   EXPECT_FALSE(car->backLights->activeSelf());
 
@@ -234,9 +253,22 @@
   gm._accelerate(true);
   EXPECT_TRUE(GameManager::accelerate);
 
-  play(1, 1);
+  GameManager& afterAccelerate = play(1, 1);
   EXPECT_FALSE(GameManager::accelerate) << "every run starts with the pedals up and forward gear";
   EXPECT_TRUE(GameManager::gear);
+
+  // The brake and the reverse gear are left over in turn, one per run, so that a failure names the
+  // control that was not reset.
+  afterAccelerate._brake(true);
+  ASSERT_TRUE(GameManager::brake);
+  GameManager& afterBrake = play(1, 1);
+  EXPECT_FALSE(GameManager::brake) << "a brake held at the end of a run is up in the next";
+
+  // The gear was forward before both runs above, so only a run left in reverse shows the reset.
+  afterBrake._gear();
+  ASSERT_FALSE(GameManager::gear);
+  play(1, 1);
+  EXPECT_TRUE(GameManager::gear) << "a run left in reverse is followed by one in forward gear";
 }
 
 TEST_F(LevelStart, TheClockRunsOnlyWhilePlaying) {
@@ -292,13 +324,21 @@
 }
 
 TEST_F(LevelStart, SendsTheStartEventNamedByMode) {
-  play(2, 2);
-  auto events = rt().services.analytics->drain();
-  ASSERT_FALSE(events.empty());
-  // The mode is the last character of the event name and the level travels as a value, so level 2
-  // of mode 2 gives level_start2 with index 2.
-  EXPECT_EQ(events.back().name, "level_start2");
-  EXPECT_EQ(events.back().values.at("level_index").toInt(), 2);
+  // The mode is the last character of the event name and the level travels as a value. The first
+  // two cases have different numbers for them, so an event that swapped the two would fail there;
+  // level 2 of mode 2 reads the same either way.
+  struct Case {
+    int mode, level;
+    const char* event;
+  } cases[] = {{1, 2, "level_start1"}, {2, 1, "level_start2"}, {2, 2, "level_start2"}};
+  for (const auto& c : cases) {
+    play(c.mode, c.level);
+    // Drained after every run, so the last event is the one of this run.
+    auto events = rt().services.analytics->drain();
+    ASSERT_FALSE(events.empty()) << c.event;
+    EXPECT_EQ(events.back().name, c.event);
+    EXPECT_EQ(events.back().values.at("level_index").toInt(), c.level);
+  }
 }
 
 TEST_F(LevelStart, OutOfRangeSelectionsUseTheNearestValidValue) {
